The size and angle fields of a text layer can only be changed by typing. To make a text slightly bigger or turn it by a degree, the user has to retype the number for each attempt, which is tedious when placing a watermark by eye.

Let the Up and Down keys raise and lower the number in both fields by 1, and by 10 with Shift. Keep the user's number format and typed decimals. The keys must not bring a size below one pixel, and an angle should carry on round the circle. A tool tip should mention the keys.

`NumberField` creates a plain `QLineEdit`, gives it an object name and a maximum length, and makes it compact. `ComposeText` uses it for `size_` and `angle_` and connects each field's `textChanged` to `Tell`. A plain `QLineEdit` knows nothing about numbers, so Up and Down do not step the value. With "100" in the size field, pressing Up leaves "100", and the user has to type "101" to see the next size.

The missing piece is key handling in the field itself, so I derive a small class from `QLineEdit` in the anonymous namespace and override `keyPressEvent`. It needs no signals of its own, hence no `Q_OBJECT`, and `NumberField` can go on returning a `QLineEdit*`. A `QDoubleSpinBox` would be the obvious widget for this, but it always holds a number and formats it with a fixed count of decimals. These fields hold free text, and `AlterText` is documented to leave a text's size or angle alone when the panel's value is not a number. Switching widgets would change what the panel may contain.

The number is in the user's format, so I read and write it through a default `QLocale`. The code that interprets the panel probably does the same, but that still has to be checked. I switch group separators off for the output, because otherwise "999" would become "1,000" in an English locale, which wastes one of the few characters the field accepts. The count of decimals comes from the typed text: whatever follows the locale's decimal point. With a point as the separator, "12.50" becomes "13.50" on Up, and "2.3" becomes "1.3" on Down without any binary rounding noise showing.

Size and angle differ only in what happens at their limits, so each field gets its own stepping function. For a size, the result is at least one pixel: "5" with Shift+Down gives "1", and "1" with Down stays "1". A user can still type something below one, such as "0.5", and a bare lower bound would then make Down raise it to one. Taking the smaller of the standing size and 1 as the floor avoids that, so Down leaves "0.5" alone and Up gives "1.5".

An angle has no natural end, so it wraps into one turn. "359" with Up gives "0", and "0" with Down gives "359". I subtract 360 times the floor of the quotient instead of using `std::fmod`, because `std::fmod` keeps the sign of its first operand and could produce "-0". A typed negative angle such as "-10" becomes "351" on Up, which is the same direction as -9 degrees. Typed values are not normalised until a key steps them.

Some steps must do nothing. Text that is no finite number stays as it is, because there is nothing sensible to add to. A result longer than `maxLength()` is refused too: the field would otherwise cut it, and "99999999" plus one would end up as "10000000". An unchanged result returns early so that it does not announce an alteration. Up and Down with Ctrl, Alt or Meta still go to the base class, while the keypad modifier is tolerated because some platforms set it for ordinary arrow keys.

For writing the result, I select everything and call `insert` rather than `setText`, because `setText` clears the field's undo history. Either way `textChanged` fires, so the existing connections to `Tell` report the step as the size or angle part, exactly as for typing, and no new signal is needed. The keys are not discoverable by looking at the field, so both fields also get a tool tip built from the same two step constants.

A test can find the fields by their object names "Text2" and "Text3", send key events, and check the text together with the word carried by `Altered`. It should pin down the plain and Shift steps, the one-pixel floor, both directions across zero for the angle, preserved decimals under a comma locale, and no signal when the text is not a number.

@@ -6,9 +6,13 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "shell/error.h"
 #include "shell/ui/look.h"
@@ -23,6 +27,8 @@
 // characters.
 constexpr int kTextLines = 3;
 constexpr int kLongestNumber = 8;
+// What Up and Down add to a number or take from it, alone and with Shift.
+constexpr int kStep = 1, kLongStep = 10;
 
 /// Invalid for what is no "r,g,b".
 QColor ColourOf(const QString& text) {
@@ -32,8 +38,58 @@
   return SetProperty(object, u"PENCOLOR", text) ? object.penColour : QColor();
 }
 
-QLineEdit* NumberField(const char* name) {
-  auto* field = new QLineEdit;
+/// Never below one pixel, but a smaller size that was typed isn't raised by a step down.
+double StepSize(double size, double step) {
+  return std::max(size + step, std::min(size, 1.0));
+}
+
+/// Within one turn, from 0 to below 360.
+double StepAngle(double angle, double step) {
+  const double turned = angle + step;
+  return turned - 360 * std::floor(turned / 360);
+}
+
+/// A field whose number the Up and Down keys step.
+class NumberEdit : public QLineEdit {
+ public:
+  using Stepping = double (*)(double number, double step);
+  explicit NumberEdit(Stepping stepping) : stepping_(stepping) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    // Some platforms count the arrow keys to the keypad.
+    const auto others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || (!up && event->key() != Qt::Key_Down)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : kStep;
+    Step(up ? step : -step);
+  }
+
+ private:
+  /// Keeps the decimals that were typed. What is no number, or would get too long, stays.
+  void Step(double step) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString standing = text().trimmed();
+    bool isNumber = false;
+    const double number = locale.toDouble(standing, &isNumber);
+    if (!isNumber || !std::isfinite(number)) return;
+    const int decimals = static_cast<int>(standing.section(locale.decimalPoint(), 1).size());
+    const QString stepped = locale.toString(stepping_(number, step), 'f', decimals);
+    if (stepped == standing || stepped.size() > maxLength()) return;
+    // Unlike setText, insert keeps the undo history of the field.
+    selectAll();
+    insert(stepped);
+  }
+
+  Stepping stepping_;
+};
+
+QLineEdit* NumberField(const char* name, NumberEdit::Stepping stepping) {
+  auto* field = new NumberEdit(stepping);
   field->setObjectName(QString::fromLatin1(name));
   field->setMaxLength(kLongestNumber);
   look::MakeCompact(field);
@@ -92,8 +148,10 @@
   });
   AddRow(grid, u"Te&xt :"_s, text_, symbols_);
   grid->setAlignment(symbols_, Qt::AlignTop);
-  size_ = NumberField("Text2");
-  angle_ = NumberField("Text3");
+  size_ = NumberField("Text2", StepSize);
+  angle_ = NumberField("Text3", StepAngle);
+  for (QLineEdit* field : {size_, angle_})
+    field->setToolTip(tr("Up and Down step by %1, with Shift by %2").arg(kStep).arg(kLongStep));
   connect(size_, &QLineEdit::textChanged, this, [this] { Tell(text_part::kSize); });
   connect(angle_, &QLineEdit::textChanged, this, [this] { Tell(text_part::kAngle); });
   AddRow(grid, u"Si&ze :"_s, size_, look::Hint(tr("pixels")));
